When the text file tests cannot set up their temporary directory or files, the failure gives no system reason. A file that cannot be written goes unnoticed until a screen comparison fails. Such setup failures should name the cause, without TearDown adding a misleading one.

The fixture creates its files through a temporary std::ofstream in write(), and nobody looks at the state of that stream. If /tmp is full, write("view.txt", ...) still records the path and returns it as if the file were there. The test then runs the dialog and fails on a whole-screen comparison, which points at the viewer although the viewer did nothing wrong. The checks on mkdtemp, getcwd and mkdir do fail at the right place, but they print only a null pointer or -1, not the reason the system gave.

There is a second problem in TearDown. GoogleTest calls it even after a fatal failure in SetUp, and startdir is still empty if mkdtemp or getcwd failed. chdir("") then returns -1, so the test reports a second failure about a directory it never left. I want the return to startdir to be checked only when startdir is known. When it is known, a failed return stays a failure and now carries its path and reason.

In write() I use a named stream and close it before checking it. Small texts sit in the stream's buffer, so a full disk may show only when close() flushes them, and a check right after the output operator would miss that. One check after close() also covers a file that could not be opened, because the stream is already in a failed state then. The C++ standard does not promise errno for streams, but on Linux the failing system call sets it, so I copy it directly after close(), before building the message can disturb it. The check is an EXPECT because write() returns a string, and the ASSERT macros need a void function.

With a full disk, write("view.txt", ...) reports nothing today; afterwards it reports "cannot write", the path and "No space left on device". If mkdtemp is refused for lack of permission, today there are two failures without a reason; afterwards there is one, ending in "Permission denied". When setup succeeds, the files and returned paths are the same as before. The messages need cerrno and cstring, which I include directly. I see no need for a separate test of these failure paths, since provoking them would mean depending on the state of the machine.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -371,28 +373,38 @@
     DialogTest::SetUp();
     if (!dir.empty()) return;  // a table case starting again
     char pattern[] = "/tmp/orvdlgXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "cannot make a directory in /tmp: " << std::strerror(errno);
     dir = pattern;
     char* cwd = getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
+    ASSERT_NE(cwd, nullptr) << "no working directory: " << std::strerror(errno);
     startdir = cwd;
     std::free(cwd);
   }
   void TearDown() override {
-    EXPECT_EQ(chdir(startdir.c_str()), 0);
+    // Empty when SetUp failed before anything could move away from it.
+    if (!startdir.empty()) {
+      EXPECT_EQ(chdir(startdir.c_str()), 0)
+          << "cannot go back to " << startdir << ": " << std::strerror(errno);
+    }
     for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
     rmdir(dir.c_str());
   }
   // Writes a file under the directory; returns its absolute path.
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
     made.push_back(path);
     return path;
   }
   std::string subdir(const std::string& name) {
     const std::string path = dir + "/" + name;
-    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0)
+        << "cannot make " << path << ": " << std::strerror(errno);
     made.push_back(path);
     return path;
   }
